The paging tests for the control's lists do not separate the ways a list can end. The record query that reaches its true total also carries an end mark, so a control that ignored the total would still pass. The DVS list has no total at a page boundary and a fault only on its third page. Organisations are read only with an overstated total. Please cover these cases, plus record pages of other sizes and a period without records, so that a regression in one stopping rule shows up in a case of its own. Keep the present checks.

The record table is where the gap is clearest. The row "three pages to the total" runs with the true total and with `endMark` true. The row for the unknown total also has the mark, and the overstated row without the mark ends at the empty page. So the true total is never the only thing that can stop the query.

Suppose the control stopped comparing the files received with the total. In the present first row it would still read 20, 20 and 20 files, see the end mark on the third page and stop. The row expects 60 files, 3 requests and last error 0, and it would get exactly that. The mistake would pass unnoticed.

With the true total and no end mark, the same faulty control has nothing to stop it after the third page. It asks a fourth time, so the request count is 4 where the row expects 3. The sound control stops at 60 of 60 and gives 3. That single row makes the total visible as a rule of its own.

The unknown total needs its counterpart too. With 0xFFFFFFFF and no mark, neither the total nor the mark can end the query, so only the empty page is left, and that costs a fourth request. The present row with 1000 and no mark comes close, but 1000 is still an ordinary total. The value for "unknown" is probably treated separately in the control, so I want it tested without the help of the mark.

Page size is the other thing this table holds fixed. `setRecordPageSize(20)` is called once before the table, so each row with a true or unknown total and no refusal ends on a full third page. I turn the size into a column that each row sets for itself. Pages of 12 reach the 60 records in five requests with the total alone, and pages of 7 leave 4 records for a ninth page that carries the mark. Both sizes are below 20, so they do not depend on how many files the control is willing to take in one page.

The DVS table has a similar narrowness. Its stated totals are the true 70, then 1000, 10 and 0. None of them sits at a page boundary. With pages of 32 entries, 32 and 33 are the interesting neighbours: a total of 32 is met by the first page, giving 32 devices and 1 request, while 33 needs a second page and gives 64 devices and 2 requests. The 64 also shows that a page is kept whole when it runs past the total.

The fault rows need more than the third page. A refusal on the second page must leave 32 devices after 2 requests. A refusal on the fourth page, with the total overstated to 1000, comes when all 70 devices have already arrived. The list is then complete, yet the last error must still be -705, because the control cannot know that the refused page would have been empty. Both follow from the rule that the present third-page row pins down: what came before the fault is kept, `ErrorState` stays 0, and the fault appears in the last error.

Organisations are read once, with a stated total of 500, and the test expects two requests. A control that always went on to an empty page, whatever the total said, would pass that. The true total, where one request is enough, tells the two apart. An understated total of 1 adds the case where the first page already holds more than was promised. I do not add a refusal for this list, since the present lines do not establish what the control does there.

The DVS loop already does everything an organisation table needs: clear the faults, state a total, set a refusal if the row has one, reset the last error, call, and compare. Copying it would give two loops that can drift apart. I move the body into a fixture function next to `requests`, and pass it the four names that differ: the control's method, the platform's method, and the count and list members of the result. The organisation rows then also check `ErrorState`, the list's size and the last error, which the present organisation checks leave out.

I considered putting the record query through the same function and decided against it. It has an end mark, a page size, an expected `ErrorState` and a close request to wait for, and its refusal applies to a different platform method than its stated total. A shared function would need a switch for each of these, and the tables would become harder to read than they are now.

The order of the rows matters in two places. The code after the DVS table says that the last row left a total of 0 and sets it back, so "total 0" stays last. For organisations I put the overstated total last, because the checks of the name "North" and the parent code 100 are made today on a list read with 500 stated. They then still run under that condition, without stating the total again.

One comment would become false. It says that a fault on a later page leaves 64 entries, which holds only for a refusal of the third page. It now has to speak of the entries of the pages before the fault. The remark on the refusal count has the same problem: it explains the number 2 alone, while the general rule is that n requests are answered and the next one is refused, so a failing row counts n + 1.

The total of 0 for records is produced only by the `setStatedTotal` knob, while the world still has 60 matching records. A real empty answer comes from a period in which nothing was recorded. I build a URL for three days in June 2001 and query it with the true total in force. The simulated platform counts the records that overlap the period, so it should state 0, and the control should answer as in the "total 0" row: -7 as `ErrorState` and as last error, with no page requested. I also check that the built URL is not empty, so that a failure to build it is not mistaken for an empty period.

What the tests must pin down is therefore the number of requests as much as the number of entries. In the row without the mark, the entry count is 60 for both the sound and the faulty control, and only the count of 3 against 4 separates them. The present checks all stay, either where they are or inside the shared function, and the control itself needs no change for any of this.

@@ -70,6 +70,45 @@
     // The count keeps growing through a test, so callers take it before and after a step and
     // compare the difference.
     int requests(const char* method) { return kit.requestsReceived(kModule, method); }
+
+    // The names by which a paged list is asked for and answered.
+    struct ListMethod {
+        const char* call;      // the control's method
+        const char* platform;  // the platform's method behind it
+        const char* count;     // the result's number of entries
+        const char* list;      // the result's entries
+    };
+
+    // One row of a paging table.
+    struct ListCase {
+        const char* what;
+        int statedTotal;   // -1: the world's
+        int refuseAfter;   // -1: none
+        unsigned entries;  // listed
+        int pages;         // requests made
+        int lastError;
+    };
+
+    // Asks for a list under the conditions of one row and checks how the paging ended.
+    void checkList(IDispatch* c, int32_t session, const ListMethod& m, const ListCase& k) {
+        // The refusal set for one row would otherwise still hold in the next. The stated total is
+        // set anew in each row, so it needs no clearing.
+        kit.clearFaults();
+        userManager->setStatedTotal(m.platform, k.statedTotal);
+        // With n, n requests are answered and the next is refused, which is why a failing row
+        // counts n + 1 requests.
+        if (k.refuseAfter >= 0) kit.setRefuseAfter(kModule, m.platform, k.refuseAfter, -705, "KEL不支持");
+        LastErrorCode() = 0;
+        const int before = requests(m.platform);
+        Json::Value r = json(c, m.call, {I(session), I(12)});
+        // Zero in a failing row too: a partial list is a success, and the caller learns of the
+        // missing part from the last error.
+        EXPECT_EQ(r["ErrorState"].asInt(), 0) << k.what;
+        EXPECT_EQ(r["ResultInfo"][m.count].asUInt(), k.entries) << k.what;
+        EXPECT_EQ(r["ResultInfo"][m.list].size(), k.entries) << k.what;
+        EXPECT_EQ(requests(m.platform) - before, k.pages) << k.what;
+        EXPECT_EQ(LastErrorCode(), k.lastError) << k.what;
+    }
 };
 
 TEST_F(BasicInfoPlatform, SessionsAreSharedOnlyByIdenticalLogins) {
@@ -160,44 +199,24 @@
     const int32_t s = static_cast<int32_t>(login(c));
     ASSERT_NE(s, 0);
 
-    struct Case {
-        const char* what;
-        int statedTotal;   // -1: the world's
-        int refuseAfter;   // -1: none
-        unsigned devices;  // listed
-        int pages;         // requests made
-        int lastError;
-    };
     // Paging stops once the entries received reach the stated total, or at an empty page. With a
-    // total of 1000 a fourth request is needed to find the end; with 10 or 0 the 32 entries of the
-    // first page are already enough, and they are kept. A fault on a later page leaves 64 entries
-    // and is reported through the last error alone.
-    const Case cases[] = {
+    // total of 1000 a fourth request is needed to find the end; with 32, 10 or 0 the 32 entries of
+    // the first page are already enough, and they are kept, while 33 takes a second page. A fault
+    // on a later page leaves the entries of the pages before it and is reported through the last
+    // error alone, even when every entry had come by then.
+    const ListMethod dvsList = {"NORIX_ActiveX_GetDvsList", "getDvsDBCfgInfo", "devnum", "devlist"};
+    const ListCase dvsCases[] = {
         {"three pages", -1, -1, 70, 3, 0},
+        {"second page fails", -1, 1, 32, 2, -705},
         {"third page fails", -1, 2, 64, 3, -705},
         {"total overstated: the empty page ends it", 1000, -1, 70, 4, 0},
+        {"total overstated: the page after the last entry fails", 1000, 3, 70, 4, -705},
+        {"total of exactly one page", 32, -1, 32, 1, 0},
+        {"total one past a page: the second page is kept whole", 33, -1, 64, 2, 0},
         {"total understated: one page is enough", 10, -1, 32, 1, 0},
         {"total 0", 0, -1, 32, 1, 0},
     };
-    for (const Case& k : cases) {
-        // The refusal set for one row would otherwise still hold in the next. The stated total is
-        // set anew in each row, so it needs no clearing.
-        kit.clearFaults();
-        userManager->setStatedTotal("getDvsDBCfgInfo", k.statedTotal);
-        // With 2, two requests are answered and the third is refused, which is why the failing row
-        // still counts three requests.
-        if (k.refuseAfter >= 0) kit.setRefuseAfter(kModule, "getDvsDBCfgInfo", k.refuseAfter, -705, "KEL不支持");
-        LastErrorCode() = 0;
-        const int before = requests("getDvsDBCfgInfo");
-        Json::Value r = json(c, "NORIX_ActiveX_GetDvsList", {I(s), I(12)});
-        // Zero in the failing row too: a partial list is a success, and the caller learns of the
-        // missing part from the last error.
-        EXPECT_EQ(r["ErrorState"].asInt(), 0) << k.what;
-        EXPECT_EQ(r["ResultInfo"]["devnum"].asUInt(), k.devices) << k.what;
-        EXPECT_EQ(r["ResultInfo"]["devlist"].size(), k.devices) << k.what;
-        EXPECT_EQ(requests("getDvsDBCfgInfo") - before, k.pages) << k.what;
-        EXPECT_EQ(LastErrorCode(), k.lastError) << k.what;
-    }
+    for (const ListCase& k : dvsCases) checkList(c, s, dvsList, k);
     // The last row left a stated total of 0, which would cut the list below to its first page and
     // leave no entry 69.
     userManager->setStatedTotal("getDvsDBCfgInfo", -1);
@@ -216,16 +235,20 @@
     EXPECT_FALSE(failed.isMember("ResultInfo"));
     kit.clearFaults();
 
-    // Organisations: the overstated total ends at the empty page too.
-    userManager->setStatedTotal("getOrganizationInfo", 500);
-    const int before = requests("getOrganizationInfo");
+    // Both organisations come in the first page, so one request is enough unless the total is
+    // overstated; the stated 500 asks for more, and the second, empty page ends the list.
+    const ListMethod orgList = {"NORIX_ActiveX_GetOrganizationInfo", "getOrganizationInfo", "orgnum", "orglist"};
+    const ListCase orgCases[] = {
+        {"organisations: one page to the total", -1, -1, 2, 1, 0},
+        {"organisations: total understated", 1, -1, 2, 1, 0},
+        {"organisations: total overstated, the empty page ends it", 500, -1, 2, 2, 0},
+    };
+    for (const ListCase& k : orgCases) checkList(c, s, orgList, k);
+    // The 500 of the last row still holds, so these entries are of a list ended by its empty page.
     Json::Value orgs = json(c, "NORIX_ActiveX_GetOrganizationInfo", {I(s), I(12)})["ResultInfo"];
     EXPECT_EQ(orgs["orgnum"].asUInt(), 2u);
     EXPECT_EQ(orgs["orglist"][1]["name"].asString(), "North");
     EXPECT_EQ(orgs["orglist"][1]["parentcode"].asUInt(), 100u);
-    // Both organisations come in the first page; the stated 500 asks for more, and the second,
-    // empty page ends the list.
-    EXPECT_EQ(requests("getOrganizationInfo") - before, 2);
 
     EXPECT_EQ(json(c, "NORIX_ActiveX_GetDvsTotal", {I(s), I(12)})["ResultInfo"]["dvstotal"].asInt(), 70);
 }
@@ -246,13 +269,13 @@
     ASSERT_TRUE(parsed.parse(url)) << url;
     EXPECT_EQ(parsed.getIdentifier("dvsid").readInt(), 1001);
 
-    // Pages of 20 split the 60 records evenly, so the last page is full and its size cannot be
-    // what tells the control to stop.
-    userManager->setRecordPageSize(20);
+    // Pages of 20 and of 12 split the 60 records evenly, so the last page is full and its size
+    // cannot be what tells the control to stop. Pages of 7 leave 4 records for the ninth page.
     // The stated total is 64 bits wide here because 0xFFFFFFFF, used for an unknown total, does
     // not fit an int next to the -1.
     struct Case {
         const char* what;
+        uint32_t pageSize;    // files per page
         int64_t statedTotal;  // -1: the true one
         bool endMark;
         int refuseAfter;  // -1: none
@@ -264,18 +287,26 @@
     // A query can end by the total, by the end mark or by an empty page. Overstating the total and
     // dropping the mark leaves the empty page, at the cost of a fourth request. With the unknown
     // total the mark alone saves that request. A total of 0 gives -7 without asking for a page,
-    // unlike the DVS list, which had its first page by then.
+    // unlike the DVS list, which had its first page by then. Each of the three ways has a row in
+    // which it alone can end the query: the true total without the mark, the unknown total with
+    // the mark, and the unknown total without it.
     const Case cases[] = {
-        {"three pages to the total", -1, true, -1, 0, 60, 3, 0},
-        {"third page fails: the first two kept", -1, true, 2, 0, 40, 3, -705},
-        {"total overstated, no end mark: the empty page ends it", 1000, false, -1, 0, 60, 4, 0},
-        {"total unknown: the end mark ends it", 0xFFFFFFFFll, true, -1, 0, 60, 3, 0},
-        {"total 0", 0, true, -1, -7, 0, 0, -7},
+        {"three pages to the total", 20, -1, true, -1, 0, 60, 3, 0},
+        {"no end mark: the total alone ends it", 20, -1, false, -1, 0, 60, 3, 0},
+        {"pages of 12, no end mark: the total ends it", 12, -1, false, -1, 0, 60, 5, 0},
+        {"second page fails: the first kept", 20, -1, true, 1, 0, 20, 2, -705},
+        {"third page fails: the first two kept", 20, -1, true, 2, 0, 40, 3, -705},
+        {"total overstated, no end mark: the empty page ends it", 20, 1000, false, -1, 0, 60, 4, 0},
+        {"total unknown: the end mark ends it", 20, 0xFFFFFFFFll, true, -1, 0, 60, 3, 0},
+        {"pages of 7, total unknown: the end mark on a short page", 7, 0xFFFFFFFFll, true, -1, 0, 60, 9, 0},
+        {"total unknown, no end mark: the empty page ends it", 20, 0xFFFFFFFFll, false, -1, 0, 60, 4, 0},
+        {"total 0", 20, 0, true, -1, -7, 0, 0, -7},
     };
     for (const Case& k : cases) {
         kit.clearFaults();
         userManager->setStatedTotal("createQueryDvsRecordFile", k.statedTotal);
         userManager->setRecordEndMark(k.endMark);
+        userManager->setRecordPageSize(k.pageSize);
         if (k.refuseAfter >= 0) kit.setRefuseAfter(kModule, "nextQueryDvsRecordFile", k.refuseAfter, -705, "KEL不支持");
         LastErrorCode() = 0;
         const int pagesBefore = requests("nextQueryDvsRecordFile");
@@ -308,6 +339,18 @@
     // semicolon.
     EXPECT_EQ(files[0]["extparam"].asString(), "disk=d%201;");
     EXPECT_EQ(files[59]["starttime"].asString(), "20160615T085900Z");
+
+    // A period without any record: here the total of 0 is the true one, and the query ends as in
+    // the row that only stated it.
+    Call quiet = invoke(c, "NORIX_ActiveX_BuildQueryRecFileURL",
+                        {I(12), I(1001), I(1), T("2001-06-14 00:00:00"), T("2001-06-16 23:59:59"), I(0), I(0)});
+    ASSERT_EQ(quiet.code, S_OK);
+    ASSERT_FALSE(quiet.text.empty());
+    const int pagesBefore = requests("nextQueryDvsRecordFile");
+    Json::Value none = json(c, "NORIX_ActiveX_QueryRecordFile", {I(s), T(quiet.text)});
+    EXPECT_EQ(none["ErrorState"].asInt(), -7);
+    EXPECT_EQ(LastErrorCode(), -7);
+    EXPECT_EQ(requests("nextQueryDvsRecordFile"), pagesBefore);
 }
 
 TEST_F(BasicInfoPlatform, DvsMethodsEndToEnd) {
